When the framework is suspended and a device node appears, AddDevice brings the new device up fully running. Its power-managed queues keep delivering requests and its driver never gets the self-managed I/O suspend callback, although the other Plug and Play devices are quiet. The next resume then calls the restart callback on a device that was never suspended. A device added during a suspend should come up suspended like the others and start working on the next resume. The status AddDevice returns, and adding a device while not suspended, should stay as they are.

DoSuspend is what puts the framework into or out of the suspended state. It records the new value in suspended_, walks the list that Devices() returns at that moment, skips control devices and deleted ones, and for the rest stops the power-managed queues and runs EvtDeviceSelfManagedIoSuspend. On resume it runs EvtDeviceSelfManagedIoRestart first and then starts the same queues. That work happens only at the moment of the transition, and only for the devices that exist then.

AddDevice does not take part in this. Once the driver's add callback has made a device, AddDevice calls MarkStarted and is finished, and suspended_ plays no role in that step. Device nodes can appear at any time: the daemon adds and removes function devices as nodes come and go, so a node that turns up between a suspend and a resume is an ordinary case.

Take a framework that is suspended with one device, ROOT\ZELHARTDRIVER\0000, and then gets AddDevice for ROOT\ZELHARTDRIVER\0001, whose single queue has PowerManaged set. With the present lines the queue of 0000 is stopped, while 0001 is marked started and its queue is left as the driver created it, which is dispatching. A read sent to 0001 goes to the driver's handler although the framework is suspended. With the new lines, 0001 is marked started, its queue is stopped and its suspend callback runs, all before AddDevice returns. The read is accepted and waits in the queue until the resume.

The resume shows the second half of the problem. At present DoSuspend(false) visits both devices and calls the restart callback on both, so 0001 gets a restart without any suspend before it. A driver that re-arms timers or reopens something in its restart callback may then do so twice. With the new behaviour each of the two devices sees one suspend followed by one restart, which is the pairing a driver author would expect from the callback names.

The alternative of refusing AddDevice while suspended does not appeal to me. The caller would have to remember the node and try again after the resume, and it would receive a failure for a node that is perfectly good. Postponing the add until the resume has a similar drawback, because the status of the driver's add callback could no longer be returned from the call. Bringing the device up and suspending it at once keeps the result of AddDevice immediate and needs no list of pending work.

The per-device steps currently sit inside the loop of DoSuspend, so AddDevice has no way to use them. I move them into two local functions, SuspendDevice and RestartDevice, and let DoSuspend choose between them. A single copy matters here because the order is part of the behaviour: queues stop before the suspend callback, and the restart callback runs before the queues start. A second hand-written copy in AddDevice could drift from that order. Both functions can live in the file's unnamed namespace, since they need only the device's public interface, so the class gains no new member.

For AddDevice the remaining question is whether to suspend before or after MarkStarted. I suspend afterwards. The devices that DoSuspend visits have normally been started already, so the driver's suspend callback sees the new device in the same condition it sees in a normal suspend. The device does accept opens for a brief moment before its queues stop, but the add runs on the event loop thread while the framework is serving, and client messages are handled on that same thread. No request can therefore reach a handler between the two calls. Before serving there are no clients to race with.

A failing suspend callback needs a decision too. Today DoSuspend only traces the failure and carries on with the remaining devices. I keep that rule for the added device: the trace line reads "suspend of %s failed: 0x%X" in both cases, and the status that AddDevice returns is not touched by it. Turning the failure into a failed add would mean deleting a device that the driver created successfully, and that would be harsher than what the same failure does to a device which was already there. The queues are stopped in either case, because that step comes before the callback.

There is also a nested case. A driver's suspend or restart callback runs inside DoSuspend, and it could cause another AddDevice, which would then run inline. The loop of DoSuspend iterates over the copy of the list it took at the start, so it misses that new device. Because suspended_ is assigned before the loop starts, AddDevice already reads the new state: a device added from a suspend callback is suspended by AddDevice itself, and one added from a restart callback comes up running. The order of that assignment now carries meaning, so I put a comment on it.

The KeepAlive call moves into the two functions together with the callbacks. It holds the contexts of the device and its ancestors while driver code runs, and the suspend from AddDevice needs that protection just as much as the one from DoSuspend. The filter for control devices and deleted devices stays in the loop of DoSuspend. AddDevice does not need it, because the device it reaches at that point is the one just found for a Plug and Play instance ID.

When the framework is not suspended, the only difference in AddDevice is one read of an atomic flag that yields false, so no extra callback runs and no queue is stopped. The comment at the top of the source describes how suspend and resume arrive, and I add the rule for late devices there, since that is where a reader learns how these states work.

A test should call Suspend, add a second device with a power-managed queue, and check that its suspend callback ran once and that GetState reports DispatchingRequests as false for the queue. After Resume, the restart callback should have run once and the queue should dispatch again. A second test should add a device without suspending and expect no suspend callback at all. A third should let the suspend callback return an error during the add and check that AddDevice still returns success and that the queue is stopped.

@@ -5,7 +5,8 @@
  * with request handling. Shutdown happens once: it closes client connections, gives each device
  * that is not a control device its flush and cleanup callbacks, deletes the devices, unloads the
  * driver and quits the loop. Signals arrive through a signalfd on the loop: SIGTERM and SIGINT
- * shut down, and SIGUSR1 and SIGUSR2 suspend and resume.
+ * shut down, and SIGUSR1 and SIGUSR2 suspend and resume. A device added while the framework is
+ * suspended comes up suspended as well, and the next resume restarts it with the others.
  */
 #include "zelhart/drvfw/framework.h"
 
@@ -36,6 +37,37 @@
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Stops the power-managed queues of a Plug and Play device, then runs the driver's suspend callback.
+// A failed callback is only traced; the queues stay stopped.
+void SuspendDevice(const WDFDEVICE& device) {
+    // The contexts stay alive while the callback runs.
+    auto keep = device->KeepAlive();
+    for (auto& q : device->Queues())
+        if (q->config().PowerManaged) q->Stop();
+    const auto& pnp = device->pnpPower();
+    if (pnp.EvtDeviceSelfManagedIoSuspend) {
+        NTSTATUS s = pnp.EvtDeviceSelfManagedIoSuspend(device);
+        if (!NT_SUCCESS(s))
+            FrameworkTrace(TraceLevel::Error, "suspend of %s failed: 0x%X", device->InstanceId().c_str(),
+                           static_cast<unsigned>(s));
+    }
+}
+
+// The reverse of SuspendDevice: the driver's restart callback runs first, then the power-managed
+// queues start, also when the callback failed.
+void RestartDevice(const WDFDEVICE& device) {
+    auto keep = device->KeepAlive();
+    const auto& pnp = device->pnpPower();
+    if (pnp.EvtDeviceSelfManagedIoRestart) {
+        NTSTATUS s = pnp.EvtDeviceSelfManagedIoRestart(device);
+        if (!NT_SUCCESS(s))
+            FrameworkTrace(TraceLevel::Error, "restart of %s failed: 0x%X", device->InstanceId().c_str(),
+                           static_cast<unsigned>(s));
+    }
+    for (auto& q : device->Queues())
+        if (q->config().PowerManaged) q->Start();
 }
 
 } // namespace
@@ -136,6 +168,10 @@
         }
         // Marking the device started lets it accept opens.
         device->MarkStarted();
+        // A device that appears during a suspend joins the others in that state. The loop handles
+        // no client message in between, so no request reaches the driver first. A failed suspend
+        // does not fail the add.
+        if (suspended_) SuspendDevice(device);
     });
     return status;
 }
@@ -288,33 +324,16 @@
 void Framework::DoSuspend(bool suspend) {
     // A repeated suspend or resume does nothing.
     if (suspended_ == suspend) return;
+    // Set before the devices are visited: a device that a callback adds meanwhile is not in the
+    // list below, and AddDevice brings it up in the new state.
     suspended_ = suspend;
     for (auto& d : Devices()) {
         if (d->IsControlDevice() || d->IsDeleted()) continue;
-        auto keep = d->KeepAlive();
-        const auto& pnp = d->pnpPower();
-        if (suspend) {
-            // Suspend stops power-managed queues before the driver's suspend callback, and resume
-            // reverses this: the restart callback runs first, then the queues start.
-            for (auto& q : d->Queues())
-                if (q->config().PowerManaged) q->Stop();
-            if (pnp.EvtDeviceSelfManagedIoSuspend) {
-                NTSTATUS s = pnp.EvtDeviceSelfManagedIoSuspend(d);
-                // A failed suspend is only traced, and the remaining devices are still handled.
-                if (!NT_SUCCESS(s))
-                    FrameworkTrace(TraceLevel::Error, "suspend of %s failed: 0x%X", d->InstanceId().c_str(),
-                                   static_cast<unsigned>(s));
-            }
-        } else {
-            if (pnp.EvtDeviceSelfManagedIoRestart) {
-                NTSTATUS s = pnp.EvtDeviceSelfManagedIoRestart(d);
-                if (!NT_SUCCESS(s))
-                    FrameworkTrace(TraceLevel::Error, "restart of %s failed: 0x%X", d->InstanceId().c_str(),
-                                   static_cast<unsigned>(s));
-            }
-            for (auto& q : d->Queues())
-                if (q->config().PowerManaged) q->Start();
-        }
+        // A device whose callback fails does not keep the remaining devices from being handled.
+        if (suspend)
+            SuspendDevice(d);
+        else
+            RestartDevice(d);
     }
 }
 
